When the carrier misbehaves, the conduit contract tests report it badly. Bytes that are no mux frame make the phone's read fail again and again instead of once, and a SYN that never arrives is read through an empty optional, which is undefined behaviour. Either case should end promptly as one clear test failure with teardown still running, so a broken carrier can be diagnosed.

The phone's `next()` decodes its buffer at the top of an endless loop. When the decode fails, `EXPECT_TRUE(d.ok())` records a failure but does not leave the loop, and the following `if` is simply skipped. A decode error is permanent, because the bad bytes stay at the head of `buffer` and more input cannot repair them. The loop therefore probably waits for more bytes, decodes the same head again and records the same failure, until the deadline computed above it passes. The other weakness is in `openAcked` and in the configure test, which both write `phone.next()->type`. `next()` is documented to return nothing when no frame arrives, so that expression dereferences an empty optional exactly when the carrier has failed to send its SYN.

For the decode error, I report it where it is found and return `std::nullopt`. `ADD_FAILURE()` keeps the check as strict as before, and adding the description of the error tells the reader more than a false `d.ok()`. For the missing SYN, I want a helper that returns the type of the next frame and throws when there is none. An `ASSERT_TRUE` does not fit `openAcked`, because that function returns a stream and a fatal assertion needs a void function. Returning early with an unopened stream would let the caller carry on and produce misleading follow-up failures. GoogleTest by default turns an exception from a test body into a failure and still calls `TearDown`, so the carrier is closed as usual.

Take a buffer holding the eight bytes 2, 1, 0, 0, 0, 1, 0, 0, which is a complete header with version 2. Under the present lines each pass through the loop records another failed `d.ok()`, and the default limit of five seconds governs when that stops. Under the new lines the first pass records one failure containing `unsupportedVersion(2)` and returns nothing. If instead no frame arrives after `openStream`, the present `->type` is undefined behaviour, while the new helper throws "no frame reached the phone" before `synAck` is called.

Valid traffic behaves as before: an incomplete frame still decodes successfully to an empty optional and falls through to the rest of the loop, and a complete one is still erased from the buffer and returned. The bad bytes stay in the buffer after the failure, so a second read also fails at once instead of skipping ahead to an arbitrary position. The comment on `next()` has to mention this second reason for returning nothing.

A test should pin the decode case, because the number of failures is the real difference. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one failure with the given text, so it rejects the repeated reports that the loop gives today. Filling `buffer` directly keeps that test independent of the carrier and of timing. I leave the throwing helper without a test of its own, since provoking it on an idle pipe means waiting out the full limit.

@@ -3,10 +3,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -26,13 +29,24 @@
   UniqueFd fd;
   Bytes buffer;
 
-  // The next frame, or nothing when none arrives within `limit`.
+  // The type of the next frame, for checks that cannot go on without one: when none
+  // arrives the exception fails the test, and TearDown still runs.
+  MuxFrameType nextType() {
+    const auto frame = next();
+    if (!frame) throw std::runtime_error("no frame reached the phone");
+    return frame->type;
+  }
+  // The next frame, or nothing when none arrives within `limit`. Bytes that are no frame
+  // fail the test and give nothing at once: more input cannot mend them.
   std::optional<MuxFrame> next(std::chrono::milliseconds limit = 5s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       auto d = MuxFrame::decode(buffer);
-      EXPECT_TRUE(d.ok());
-      if (d.ok() && *d) {
+      if (!d.ok()) {
+        ADD_FAILURE() << "the phone got bytes that are no frame: " << d.error().description();
+        return std::nullopt;
+      }
+      if (*d) {
         buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>((*d)->consumed));
         return (*d)->frame;
       }
@@ -69,7 +83,7 @@
   void TearDown() override { close(*computer); }
   std::shared_ptr<MuxStream> openAcked(std::uint32_t window) {
     auto s = computer->openStream(MuxEndpoint::ipv4({127, 0, 0, 1}, 9));
-    EXPECT_EQ(phone.next()->type, MuxFrameType::syn);
+    EXPECT_EQ(phone.nextType(), MuxFrameType::syn);
     phone.synAck(s->streamID(), window);
     EXPECT_TRUE(testsupport::waitUntil([&] { return s->state() != MuxStreamState::opening; }));
     EXPECT_EQ(s->state(), MuxStreamState::open);
@@ -86,7 +100,15 @@
   });
   EXPECT_EQ(configured, s);
   EXPECT_TRUE(onQueue);
-  EXPECT_EQ(phone.next()->type, MuxFrameType::syn);
+  EXPECT_EQ(phone.nextType(), MuxFrameType::syn);
+}
+
+// The test's own phone: one failure for a broken pipe, not one per pass of its read loop.
+TEST_F(ConduitContract, BytesThatAreNoFrameEndThePhonesReadWithOneFailure) {
+  phone.buffer = Bytes{2, 1, 0, 0, 0, 1, 0, 0};  // a whole header of version 2
+  std::optional<MuxFrame> frame;
+  EXPECT_NONFATAL_FAILURE(frame = phone.next(), "unsupportedVersion(2)");
+  EXPECT_FALSE(frame);
 }
 
 TEST_F(ConduitContract, TwoSendsThenFinArriveInOrderAlsoWhenWaitingForWindow) {
